The slider and button tests of the skin reader check that building a skin reports nothing. They start listening only after the skin has been read, so that check passes whatever the reader does. A control that reported its starting value while being built, at once or from the message loop, would go unnoticed, and the owner would take it for a user change. Please make the check real for every skin this file reads, naming the reporting control on failure. Cover a page of preset controls, and confirm that a replaced or removed callback hears nothing more.

The two parameterised tests for sliders and buttons both construct a `skintest::Recorder` and, on the next line, expect its `reports` to be empty. The slider test adds the message "building reports nothing". By then `read` has returned, so `ParseXmlUI` is finished. The recorder's vector is brand new and nothing runs between its construction and the expectation, so the expectation can only hold.

The comment above the slider check draws the wrong conclusion from this. It says that because the recorder is attached after building, an empty list shows that setting the initial value did not call the callback. It is the other way round: a callback attached after building cannot hear the build. While `ParseXmlUI` runs, `onValueChanged` is still empty, and a report made at that moment goes nowhere.

The property is worth a real check. `PluginUI` describes its callbacks as the way every user change reaches the owner, so a starting value that arrives there looks like something the user did. The mistake is also easy to make, because `juce::Slider::setValue` notifies its listeners unless it is told not to.

Take the slider case with range 0 to 10 and default 2.5, and suppose the reader registered the listener first and then set 2.5 with a notification. Under the present lines the report finds no callback, the recorder attached later is empty, and the test passes. With a recorder attached before `ParseXmlUI`, the same mistake leaves one report with code TMB, ID w and value 2.5, and the test fails with exactly that text.

So the recorder has to be in place between the construction of `PluginUI` and the call to `ParseXmlUI`. Both happen inside `read`, so the check belongs there as well. That gives it to every test that reads a skin through the fixture, including those about shadows, captions and missing pictures, and none of them needs a line of its own.

Attaching early is not enough by itself. The default notification of `juce::Slider::setValue` is asynchronous: the listener is called from the message loop, after `ParseXmlUI` has returned. If `read` looked at the list straight away, the likeliest form of the mistake would still slip through. I therefore run the loop with `guitest::pumpPastDelay` before looking. It is documented as the way to check that something pending did or did not happen, and it does not depend on a guessed waiting time. With a delay of 1 millisecond it adds next to nothing to each test.

I considered dropping the recorders inside the tests and using the early one throughout, which would be shorter. It would lose something, though. A recorder attached after building that still hears the gestures proves that the host looks the callback up when the change happens, rather than copying it while the widgets are built. I want to keep that proof, so the slider and button tests go on attaching their own recorder, and it replaces the first one.

Keeping both recorders also gives a sharper check for free. Once the second is attached, the first must stay silent through the drag, the double click and the button click. A widget that had kept a copy of the callback from build time would show up there. In the slider test I look at the first recorder after the double click has been waited for, so the fader's asynchronous report is covered too. In the button test I look right after the click and before the branch for cases without a report, so that branch is covered as well.

The end of the button test has a similar hole. It sets `onValueChanged` to null, clicks again, and states that no expectation follows. The comment before it says that such a click reports nothing, and that can now be tested. The test's own recorder must still hold exactly one report, and the first recorder must still hold none. The existing value of the click, that it runs without a callback set, is kept.

The old expectations of an empty list need a decision. In the slider test the expectation moves below `setValue (5.0, juce::dontSendNotification)`, where something has happened that could in principle have reported. It then guarantees that the reports examined after the drag come from the drag. In the button test nothing happens between attaching and clicking, so the line there goes. What it was meant to say is now checked in `read`.

A check for silence should be paired with proof that the listener works, or it could become empty again in another way. I add one test with a page of seven preset controls: three that land in `sliders`, a picture knob, a picture fader, a latching picture button and a latching square button. The sliders start at 2.5 rather than at their minimum of 0, and the buttons start on rather than off, so a notifying set-up would have a change to report. The test confirms those starting values, so that silence cannot simply mean that no default was applied.

That test attaches no second recorder, so its gestures must reach the one that listened during the build. Clicking the latching button, which starts on, has to give a single report for b with value 0. Dragging the picture knob up by 32 pixels then has to end with a report for k that carries the knob's current value. One gesture goes through a button and the other through a slider, so both kinds of control are shown to be audible on the same recorder that was silent before.

Lifetime matters because the callback holds a pointer to its recorder. If the early recorder were a local variable of `read`, the callback would dangle as soon as `read` returned, and a later gesture in a test without its own recorder would write through it. I make it a member of the fixture and declare it before `ui`. Members are destroyed in reverse order, so the `PluginUI` and its widgets go first.

For the failure output, a bare count would not say which control misbehaved, and the new page has seven of them. I turn the reports into lines of code, ID and value and compare that text with an empty string, so googletest prints the culprit. What I cannot prove from the test alone is that the reader is silent today for all these types. It probably is, since the existing message already claims it, but this is the first time the claim is really checked, so the whole suite has to be run before the change goes in.

@@ -70,7 +70,20 @@
         // Holds the pictures that addPictures registers, for the widgets to load while the skin is
         // parsed.
         skintest::ScopedSkinResources resources;
+        // Listens from before the skin is parsed until a test attaches a recorder of its own. It is
+        // declared before ui, so it outlives every widget that could still call it.
+        std::unique_ptr<skintest::Recorder> firstRecorder;
         std::unique_ptr<PluginUI> ui;
+
+        // What firstRecorder has heard, one "code id value" line per report, so that a failed
+        // comparison with "" names the widget. Valid only after read.
+        std::string firstReports() const
+        {
+            std::string text;
+            for (const auto& report : firstRecorder->reports)
+                text += (report.code + " " + report.id + " " + juce::String (report.value)).toStdString() + "\n";
+            return text;
+        }
 
         void read (const juce::String& parameters)
         {
@@ -79,8 +92,14 @@
             addPictures (resources);
             ui = std::make_unique<PluginUI>();
             ui->setVisible (true); // as in the editor: the pages take their size from a visible host
+            // Attached before parsing: a recorder attached later could not hear the build.
+            firstRecorder = std::make_unique<skintest::Recorder> (*ui);
             // skinWithParameters wraps the given Parameter elements in a whole skin with one page.
             ui->ParseXmlUI (skintest::skinWithParameters (parameters));
+            // A slider notifies asynchronously by default, so the message loop has to run before
+            // silence means anything.
+            EXPECT_TRUE (guitest::pumpPastDelay (1));
+            EXPECT_EQ (firstReports(), "") << "building reports nothing";
             // A fatal assertion inside this helper returns only from read. The calling test goes
             // on, and its own ASSERTs on the widgets stop it.
             ASSERT_EQ (ui->panels.size(), 1);
@@ -160,13 +179,13 @@
     if (c.decimals >= 0)
         EXPECT_EQ (slider->getNumDecimalPlacesToDisplay(), c.decimals);
 
-    // The recorder is attached after building. An empty report list then shows that setting the
-    // initial value did not call the callback.
+    // read has checked that building reports nothing. This recorder replaces the one that listened
+    // there, so it also shows that a callback attached after building is the one called.
     skintest::Recorder recorder (*ui);
-    EXPECT_TRUE (recorder.reports.empty()) << "building reports nothing";
 
     // A drag of the full drag length from the middle moves the value by the whole range.
     slider->setValue (5.0, juce::dontSendNotification);
+    EXPECT_TRUE (recorder.reports.empty()) << "the reports below come from the gestures alone";
     const auto from = guitest::centreOf (*slider);
     const bool horizontal = slider->getSliderStyle() == juce::Slider::LinearHorizontal;
     // Horizontal sliders are dragged right and all others up. A quarter of the drag length is a
@@ -194,6 +213,8 @@
     // pumpUntil runs the message loop until the last report carries the default. This gives an
     // asynchronous report time to arrive.
     EXPECT_TRUE (guitest::pumpUntil ([&] { return recorder.reports.back().value == 2.5; }));
+    // A widget that had kept a copy of the callback from build time would have reported here.
+    EXPECT_EQ (firstReports(), "") << "the replaced callback hears no gesture";
     EXPECT_DOUBLE_EQ (slider->getValue(), 2.5);
 }
 
@@ -247,12 +268,13 @@
     if (auto* button = dynamic_cast<juce::Button*> (target))
         EXPECT_EQ (button->getToggleState(), c.startsOn);
 
+    // Replaces the recorder that listened while read built the button.
     skintest::Recorder recorder (*ui);
-    EXPECT_TRUE (recorder.reports.empty());
 
     // The click goes through the page's hit test, as real input would, rather than straight to the
     // widget.
     clickThroughPage (*ui, *target);
+    EXPECT_EQ (firstReports(), "") << "the replaced callback does not hear the click";
 
     if (c.reportAfterClick < 0.0)
     {
@@ -269,8 +291,10 @@
 
     // The callback is looked up when the click happens: without one, a click reports nothing.
     ui->onValueChanged = nullptr;
-    // No expectation follows. The case passes as long as the click runs without a callback set.
+    // The click must run without a callback set, and neither of the earlier callbacks may hear it.
     clickThroughPage (*ui, *target);
+    EXPECT_EQ (recorder.reports.size(), 1u) << "the removed callback is not called again";
+    EXPECT_EQ (firstReports(), "");
 }
 
 // A string fragment that joins its neighbours by literal concatenation. It places every widget at
@@ -315,6 +339,50 @@
     EXPECT_EQ (ui->singleImgButtons[0]->getName(), "Menu");
     EXPECT_EQ (ui->singleImgButtons[0]->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (ui->labels.isEmpty()) << "picture buttons have no caption";
+}
+
+TEST_F (ControlsReaderFixture, APageOfPresetControlsIsBuiltSilentlyAndHeardAfterwards)
+{
+    // Every default differs from the state a new control starts in: 2.5 on a range from 0, and on
+    // for the latching buttons. A set-up that notified would therefore have a change to report,
+    // and read would fail.
+    const juce::String preset (" Min=\"0\" Max=\"10\" Step=\"0\" Default=\"2.5\"");
+    read ("<Parameter ID=\"s\" Label=\"Level\" Type=\"Slider\" PosX=\"10\" PosY=\"100\" Width=\"200\" Height=\"30\"" + preset + "><Slider/></Parameter>"
+          "<Parameter ID=\"c\" Label=\"Level\" Type=\"CustomSlider\" PosX=\"10\" PosY=\"200\" Width=\"150\" Height=\"30\"" + preset + "><CustomSlider/></Parameter>"
+          "<Parameter ID=\"r\" Label=\"Level\" Type=\"CustomKnob\" PosX=\"300\" PosY=\"100\" Width=\"60\" Height=\"60\"" + preset + "><CustomKnob/></Parameter>"
+          "<Parameter ID=\"k\" Label=\"Level\" Type=\"ImgKnob\" PosX=\"300\" PosY=\"200\" Width=\"40\" Height=\"40\"" + preset + "><ImgKnob KnobImage=\"knob.png\" Frames=\"64\"/></Parameter>"
+          "<Parameter ID=\"f\" Label=\"Level\" Type=\"ImgSlider\" PosX=\"400\" PosY=\"100\" Width=\"30\" Height=\"200\"" + preset + "><ImgSlider SliderImage=\"handle.png\"/></Parameter>"
+          "<Parameter ID=\"b\" Type=\"ImgButton\" Default=\"0.5\"" CONTROLS_BOUNDS "><ImgButton ButtonImage=\"button.png\" ButtonType=\"Latch\" Frames=\"4\"/></Parameter>"
+          "<Parameter ID=\"q\" Type=\"SquareButton\" Label=\"Go\" Default=\"0.5\" PosX=\"100\" PosY=\"20\" Width=\"40\" Height=\"30\"><SquareButton/></Parameter>");
+
+    // The defaults did arrive, so the silence does not come from a set-up that was skipped.
+    ASSERT_EQ (ui->sliders.size(), 3);
+    for (auto* slider : ui->sliders)
+        EXPECT_DOUBLE_EQ (slider->getValue(), 2.5);
+    ASSERT_EQ (ui->imgKnobs.size(), 1);
+    EXPECT_DOUBLE_EQ (ui->imgKnobs[0]->getValue(), 2.5);
+    ASSERT_EQ (ui->imgSliders.size(), 1);
+    EXPECT_DOUBLE_EQ (ui->imgSliders[0]->getValue(), 2.5);
+    ASSERT_EQ (ui->imgButtons.size(), 1);
+    EXPECT_TRUE (ui->imgButtons[0]->getToggleState());
+    ASSERT_EQ (ui->toggleButtons.size(), 1);
+    EXPECT_TRUE (ui->toggleButtons[0]->getToggleState());
+
+    // The recorder that heard nothing during the build does hear the user: first a button ...
+    clickThroughPage (*ui, *ui->imgButtons[0]);
+    ASSERT_EQ (firstRecorder->reports.size(), 1u);
+    EXPECT_EQ (firstRecorder->reports[0].id, "b");
+    EXPECT_EQ (firstRecorder->reports[0].value, 0.0);
+
+    // ... then a knob, dragged up by a quarter of its drag length of 128.
+    auto& knob = *ui->imgKnobs[0];
+    const auto from = guitest::centreOf (knob);
+    const auto to = from - juce::Point<float> (0.0f, 32.0f);
+    guitest::pressMouse (knob, from);
+    guitest::dragMouse (knob, from, to);
+    guitest::releaseMouse (knob, to, juce::ModifierKeys::leftButtonModifier, true, from);
+    EXPECT_EQ (firstRecorder->reports.back().id, "k");
+    EXPECT_NEAR (firstRecorder->reports.back().value, knob.getValue(), 1e-9);
 }
 
 TEST_F (ControlsReaderFixture, ImgKnobFramesDirectionAndDisabling)
